The page text tests exercise only UTF-16. TryParsePage also has an overload for ASCII or UTF-8 text, and FormatPageUtf8 writes pages as UTF-8, yet neither is tested here, so either could diverge from its UTF-16 counterpart unnoticed. Hold the UTF-8 side to the same expectations: the conversion table wherever a text has a UTF-8 form, multi-byte characters including one beyond U+FFFF, megabyte inputs, and writing and reading back at the ends of the range. Characters that take two bytes in UTF-8 should be refused in both encodings. The existing checks must stay.

The header declares two overloads of TryParsePage, one for std::u16string_view and one for std::string_view, the latter documented as taking ASCII or UTF-8. It also declares FormatPageUtf8 next to FormatPage. The parameterised test passes c.text, a std::u16string, to TryParsePage and ParsePage, so overload resolution always picks the UTF-16 version. The writing test calls FormatPage alone. The opening comment promises that the two entry points cannot drift apart, but there is a third way in, and the table says nothing about it.

The UTF-8 overload probably widens its input and hands it to the same parser, but I should not rest the tests on that. If it has its own loop, or converts wrongly, the likely faults are specific to it: treating a byte of a multi-byte character as a character, stopping at a NUL, or truncating a code unit to its low byte. None of these would show in a test that supplies only UTF-16.

The cheapest strong check is to send the existing table through the narrow overload too. A second table of narrow literals for every case would double the data, and the two copies could then drift apart, which is the very thing this test is meant to prevent. So I convert c.text inside ConvertsOrFails and compare the result against the same c.page. The header promises one grammar for both overloads, so one expected value serves both.

testing_text::Utf8 looks like the ready-made converter, but it is built for printing. It spells a control character out as a backslash, an x and a decimal number. For the table text u"\t42" it returns the characters \x942, which the parser refuses because of the backslash, so the check would pass without a tab ever reaching it. The new helper NarrowText therefore copies units below 0x20 as single bytes and leaves everything else to Utf8. The same text then arrives as the bytes 09 34 32, and the refusal really concerns the tab. A NUL inside a text is preserved in the same way.

Surrogates need a decision. The last two cases in the table at present hold \xD800 and \xDC00 without a partner, and a lone surrogate has no valid UTF-8 form. Utf8 would spell it out as text, which again tests only a backslash. NarrowText returns an empty optional for any text with a surrogate, and the test then leaves out the narrow check for that case while the UTF-16 checks still run. I prefer this to GTEST_SKIP, which would mark a case as skipped although its other checks had passed.

Take two example inputs. For u"$FFFFFFFF" the present test checks that the UTF-16 overload gives -1 and that ParsePage returns -1. With the change, NarrowText gives the nine ASCII bytes of the same text, and the UTF-8 overload must give -1 as well. For u"1\xDC00" the present test expects an empty result and a PageTextError. NarrowText returns std::nullopt for it, so the same two expectations apply and no narrow call is made.

The table can also carry characters that are two bytes long in UTF-8, which suit both overloads. U+00A0 before and after 42 checks that a no-break space is not taken for a plain one. U+0131 and U+0132 have 0x31 and 0x32 as their low bytes, the codes of the digits 1 and 2, so code that truncates a unit to a byte would read them as digits. The pair U+0661 and U+0662 are real digits in another script. The header allows only U+0020 as leading space and says that anything outside the grammar fails, so all five texts expect kFail.

A check that depends wholly on a test helper has a weak point: if NarrowText wrongly returned nothing for every text, the narrow checks would quietly vanish. NarrowTextsReadAsUtf8 therefore writes its bytes out by hand. It has four plain ASCII texts, three of which must convert, followed by multi-byte ones and a text with an embedded NUL. It is also the place for U+1D7CF, a mathematical bold digit one, whose four bytes are F0 9D 9F 8F. In UTF-16 that character is a surrogate pair, so NarrowText would decline it.

I leave malformed UTF-8 out of that list. The header says that anything outside the grammar fails, which suggests an empty result, but it does not say how a broken sequence is decoded. Whether the overload simply refuses such input still has to be checked in its implementation, and a test should not settle that by guesswork.

The megabyte test needs narrow counterparts because a conversion step adds its own buffer and its own length handling. I use leading zeros before 17, leading spaces before -5, a zero-padded hex text worth 255, a run of nines and a run of NULs. I also add 1 << 20 fullwidth digits, which take three bytes each, so the input is three times as long in bytes as in characters. That is the case where a buffer sized from the wrong count would go wrong. These checks sit just before the ParsePage call that expects an exception, and the message length check after it is unaffected.

For writing, the pair of value and UTF-16 text becomes a small local struct with a second, narrow text. I write the narrow text as a literal instead of deriving it from the wide one, so that FormatPageUtf8 is compared with something independent. The five values stay the same, and each is read back through both encodings. INT32_MIN remains the demanding value: FormatPageUtf8 must give "-2147483648", and the UTF-8 overload must turn that into INT32_MIN again, although its magnitude does not fit a signed 32-bit integer.

What remains is small. NarrowText takes a std::u16string_view, so I include <string_view> directly. The opening comment has to change, because it speaks of two entry points and mentions only FormatPage for the round trip. It should name both overloads and say which texts bypass the UTF-8 one. Every existing expectation stays in place, and the production code needs no change, since each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/page_text.h"
@@ -13,9 +14,10 @@
 
 // Pins down which texts convert to a page number and which are refused, then how pages are written
 // and stepped. Each ConvertCase pairs a text with its page, or with an empty optional for refusal,
-// and goes through both TryParsePage and ParsePage, so the two entry points cannot drift apart.
-// Separate tests cover megabyte inputs, the round trip through FormatPage, and neighbours at the
-// ends of the range.
+// and goes through ParsePage and both overloads of TryParsePage, so the three entry points cannot
+// drift apart; only the texts with a lone surrogate skip the UTF-8 overload, having no UTF-8 form.
+// Separate tests cover texts given as raw UTF-8 bytes, megabyte inputs, the round trip through
+// FormatPage and FormatPageUtf8, and neighbours at the ends of the range.
 struct ConvertCase {
     std::u16string text;
     std::optional<std::int32_t> page;
@@ -27,11 +29,32 @@
     *os << '"' << testing_text::Utf8(c.text.substr(0, 24)) << '"';
 }
 
+// The text as UTF-8, or empty if it holds a surrogate: the table's surrogates are all lone, and a
+// lone one has no UTF-8 form. testing_text::Utf8 spells control characters out for printing; here
+// they stay single bytes, so that a tab or a NUL reaches the parser as itself.
+std::optional<std::string> NarrowText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t u : text) {
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (u < 0x20) {
+            out += static_cast<char>(u);
+        } else {
+            out += testing_text::Utf8(std::u16string_view(&u, 1));
+        }
+    }
+    return out;
+}
+
 class PageTextGrammar : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(PageTextGrammar, ConvertsOrFails) {
     const ConvertCase& c = GetParam();
     EXPECT_EQ(TryParsePage(c.text), c.page);
+    if (const std::optional<std::string> narrow = NarrowText(c.text)) {
+        EXPECT_EQ(TryParsePage(*narrow), c.page);
+    }
     if (c.page) {
         EXPECT_EQ(ParsePage(c.text), *c.page);
     } else {
@@ -80,7 +103,35 @@
         ConvertCase{u"\xD800"
                     u"1",
                     kFail},
-        ConvertCase{u"1\xDC00", kFail}));
+        ConvertCase{u"1\xDC00", kFail},
+        // characters of two bytes in UTF-8; the low bytes of U+0131 and U+0132 are '1' and '2'
+        ConvertCase{u"\u00A042", kFail}, ConvertCase{u"42\u00A0", kFail},
+        ConvertCase{u"\u0131", kFail}, ConvertCase{u"1\u0132", kFail},
+        ConvertCase{u"\u0661\u0662", kFail}));
+
+// The bytes are written out here, so these cases do not rest on NarrowText. They also reach beyond
+// U+FFFF, where UTF-16 needs a surrogate pair and NarrowText gives nothing.
+TEST(PageText, NarrowTextsReadAsUtf8) {
+    const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
+        {"  42", 42},
+        {"-0x10", -16},
+        {"$FFFFFFFF", -1},
+        {"2147483648", kFail},
+        {"\xC2\xA0"
+         "42",
+         kFail},                      // U+00A0, no-break space
+        {"\xD9\xA1", kFail},          // U+0661, Arabic-Indic digit one
+        {"\xEF\xBC\x91", kFail},      // U+FF11, fullwidth digit one
+        {"\xF0\x9D\x9F\x8F", kFail},  // U+1D7CF, mathematical bold digit one
+        {"1\xF0\x9D\x9F\x8F", kFail},
+        {std::string_view("1\0"
+                          "2",
+                          3),
+         kFail}};
+    for (const auto& [text, page] : cases) {
+        EXPECT_EQ(TryParsePage(text), page) << ::testing::PrintToString(text);
+    }
+}
 
 TEST(PageText, HugeTextsConvertOrFail) {
     // A megabyte paste: no crash, no overflow, a short message.
@@ -94,6 +145,14 @@
     // NUL characters are refused like other stray characters, neither skipped nor taken as the end
     // of the text.
     EXPECT_FALSE(TryParsePage(std::u16string(1 << 20, u'\0')));
+    // The same sizes as UTF-8, where a fullwidth digit takes three bytes and makes the text three
+    // times as long in bytes as in characters.
+    EXPECT_EQ(TryParsePage(std::string(1 << 20, '0') + "17"), 17);
+    EXPECT_EQ(TryParsePage(std::string(1 << 20, ' ') + "-5"), -5);
+    EXPECT_EQ(TryParsePage("$" + std::string(1 << 20, '0') + "Ff"), 255);
+    EXPECT_FALSE(TryParsePage(std::string(1 << 20, '9')));
+    EXPECT_FALSE(TryParsePage(std::string(1 << 20, '\0')));
+    EXPECT_FALSE(TryParsePage(NarrowText(std::u16string(1 << 20, u'\uFF11')).value()));
     try {
         ParsePage(std::u16string(1 << 20, u'z'));
         // Reached only if ParsePage returns normally; without it, a missing exception would pass
@@ -105,16 +164,22 @@
 }
 
 TEST(PageText, WritingIsPlainDecimalAndReadsBack) {
-    const std::pair<std::int32_t, std::u16string> cases[] = {{0, u"0"},
-                                                             {7, u"7"},
-                                                             {-1, u"-1"},
-                                                             {2147483647, u"2147483647"},
-                                                             {INT32_MIN, u"-2147483648"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(FormatPage(value), text);
+    const struct {
+        std::int32_t value;
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {{0, u"0", "0"},
+                 {7, u"7", "7"},
+                 {-1, u"-1", "-1"},
+                 {2147483647, u"2147483647", "2147483647"},
+                 {INT32_MIN, u"-2147483648", "-2147483648"}};
+    for (const auto& [value, wide, narrow] : cases) {
+        EXPECT_EQ(FormatPage(value), wide);
+        EXPECT_EQ(FormatPageUtf8(value), narrow);
         // INT32_MIN is the demanding case: its magnitude, 2147483648, does not fit a signed 32-bit
         // integer, so neither direction can work on a positive int32 and negate it.
         EXPECT_EQ(TryParsePage(FormatPage(value)), value);
+        EXPECT_EQ(TryParsePage(FormatPageUtf8(value)), value);
     }
 }
 
